The fuzz target of the parameter texts covers GetParam and GetParamString, but it never calls AppendDateTimeText, the third function that the same header declares. Its promise is to append: whatever the buffer already holds stays, and a date-time that the formats cannot convert adds nothing. Please have the target check that promise directly, with earlier text of any bytes up to 255, with a second date-time following the first, and with either one failing to convert. The existing checks of the two exports must stay as strict as they are, and the described input layout must match.

The entry point today makes one choice from data[0]. Bit 0 is stored in of_value: when it is set, the input runs BuildParamStringText, and otherwise it fills a HostObject and runs BuildParamText. Both calls receive a buffer that holds "the previous text", and both results are compared with the oracle. There is no third branch, so no input can reach AppendDateTimeText by a direct call.

That function is declared beside the other two in the presentation header, and its contract differs from theirs. The builders replace the old text of the buffer, whereas AppendDateTimeText adds the long time, two spaces, the short date and the year mark, or nothing when the formats cannot convert the value. The builders probably use it for the time parameter, but then the buffer is either empty or holds a short fixed prefix. A mistake that depends on what was in the buffer before can therefore pass unnoticed.

The interesting mistakes are easy to name. The function could assign instead of append, or cut the buffer back to a wrong length after a failed conversion. It could leave the time behind when only the date fails, or treat the earlier text as a zero-terminated string. Each of these shows if the earlier text is arbitrary and is compared in full afterwards.

The input already has suitable material. The bytes after the 13-byte header, at most 255 of them, are read as the caption, and they may contain any value, including zero. In the new mode I use the same bytes as the text that is already in the buffer. Since they now serve two purposes, I call the string tail instead of caption in the entry point, and it keeps the name caption only where it really is one.

One append is not quite enough. After a single call, the earlier text is always something that the test wrote. A second call on the same buffer also checks that a date-time written by the function itself survives the next append, so CheckDateTimeAppended appends twice and compares the whole text after each call. The comparison after the first call is what separates a fault in the first append from one in the second.

The second append needs its own value and its own conversion results, because the case that matters most is a good date-time followed by one that fails. With shared formats, both would convert or both would fail. The header has room for this: byte 1 selects a pack, which means nothing in this mode, so it can index kValues for the second value. In byte 12 the present code uses bits 0 and 1 for the conversions and bits 2 to 4 for the separator, so bits 5 and 6 are free for the second pair. The size of the header does not change.

For the choice of mode I considered taking bit 1 of data[0]. That would move every input with that bit set to the new mode, which is half of all values of the byte. Instead I use a threshold, as the pack byte does with 192: from 192 up the input goes to the new mode, and below it bit 0 decides as before. Inputs whose first byte is 0 or 1 keep their meaning exactly. Saved inputs with a first byte of 192 or more do change meaning, which I accept, since both exports remain reachable from the other 192 values.

With three modes, one long function body with early returns becomes hard to follow. I move the two existing checks into functions of their own, CheckParam and CheckParamString, and place the new one next to them. The entry point then only decodes the header and picks one of the three. The moved checks keep every Require, the filling of all the records, the snapshot and the starting text "the previous text", so nothing about the exports is checked less.

Another way would be to call AppendDateTimeText in addition to the export on every input. That avoids a mode, but it makes each run slower and mixes two subjects in one failure. Separate modes also fit the way the file already chooses between the exports, and a failing input then names one function clearly.

As an example, take an input with data[0] equal to 192, data[3] equal to 255, bytes 4 to 11 holding the double 1.0, data[12] equal to 1, and the two trailing bytes "ab". At present bit 0 of 192 is clear, so the input goes to BuildParamText with "ab" as the caption of the chosen record. Under the new code "ab" is the text in the buffer. The long time converts and the short date does not, so the buffer must still be exactly "ab" after the first call. Bits 5 and 6 are clear as well, so it must be "ab" after the second call too.

Now let data[12] be 3 with the rest unchanged. The first append converts, and the expected text is "ab" followed by the time and date for 1.0. The second append has both conversions off, so the buffer must stay as the first call left it. With data[12] equal to 99, which sets bits 0, 1, 5 and 6, both convert, and the text for the second value must follow directly after the first with nothing between them.

The expected text comes from DateTimeText, the same oracle helper that the existing texts rely on, so the rule for a failed conversion is stated in one place. It takes the formats as an argument, which means the second append is judged with the second formats and not the first. An empty tail needs no special treatment: the buffer simply starts empty. The separator plays no part in a date-time text, so the second formats reuse the one from the first.

Two smaller points follow from the change. The comments at the top must describe the third mode, the double use of byte 1 and of the trailing bytes, and the two new bits, because anyone writing a seed by hand reads that layout. The line that bounds the trailing bytes uses std::min, and since I rewrite that line I also include algorithm, which is the header that declares it, instead of relying on another header to bring it in.

What the target should pin down is the full contents of the buffer after each append, never just its ending or its length. The checks rest only on the documented contract: appended text when the value converts, and nothing when it does not. They assume nothing about capacity, about the number of calls to the formats, or about the order in which the time and the date are asked for, so a correct implementation stays free in those respects.

@@ -1,14 +1,19 @@
 // Fuzz target of the parameter texts: GetParam's text of a record and GetParamString's text of
-// a value, for any pack, index, value, caption and regional formats. The formats come in as the
-// texts take them, through the formats interface: a long time and a short date that spell out
-// the bits of the value they were asked about (or cannot convert it), and a decimal separator
-// of any length. An oracle restates the texts' tables plainly, with the Windows-1251 texts
-// written out byte by byte and the number text from the C library's "%0.2f".
+// a value, for any pack, index, value, caption and regional formats, and the time-and-date text
+// alone, appended twice to a text of any bytes. The formats come in as the texts take them,
+// through the formats interface: a long time and a short date that spell out the bits of the
+// value they were asked about (or cannot convert it), and a decimal separator of any length.
+// An oracle restates the texts' tables plainly, with the Windows-1251 texts written out byte
+// by byte and the number text from the C library's "%0.2f".
 //
-// Input, a header of 13 bytes and then the caption's bytes (up to 255):
-//   [0] bit 0: GetParamString, else GetParam   [1] pack   [2] index   [3] value: from a table,
-//   or from [4..11] as the double's bits   [12] bit 0: the long time converts, bit 1: the short
-//   date converts, bits 2-4: the decimal separator
+// Input, a header of 13 bytes and then up to 255 bytes, which are the caption or the text that
+// the time-and-date texts are appended to:
+//   [0] from 192 up: the time-and-date text, else bit 0: GetParamString, else GetParam
+//   [1] pack, or the second time-and-date text's value, from the table   [2] index
+//   [3] value: from a table, or from [4..11] as the double's bits
+//   [12] bit 0: the long time converts, bit 1: the short date converts, bits 2-4: the decimal
+//   separator, bits 5 and 6: as bits 0 and 1, for the second time-and-date text
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -139,11 +144,54 @@
   return NumberText(v, f.separator_);  // the failure count, the tamper, any other index
 }
 
+// GetParam's text. Every record holds a caption and a value of its own, so that reading the
+// wrong one shows.
+void CheckParam(int pack, int index, double v, const std::string& caption,
+                const SpellingFormats& formats) {
+  fixture::HostObject host;
+  for (int p = 0; p < kParamCount; ++p) {
+    host.SetCaption(p, "record " + std::to_string(p));
+    host.SetValue(p, 7.0 + p);
+  }
+  if (index >= 0 && index < kParamCount) {
+    host.SetCaption(index, caption);
+    host.SetValue(index, v);
+  }
+  const auto before = host.Take();
+  std::string text = "the previous text";
+  toran::BuildParamText(*host.get(), pack, index, formats, text);
+  Require(text == ParamText(pack, index, v, caption, formats));
+  Require(host.ChangedFields(before).empty());
+}
+
+// GetParamString's text.
+void CheckParamString(int pack, int index, double v, const SpellingFormats& formats) {
+  std::string text = "the previous text";
+  toran::BuildParamStringText(pack, index, v, formats, text);
+  Require(text == ParamStringText(pack, index, v, formats));
+}
+
+// The time-and-date text alone, appended twice to one buffer. What the buffer held before must
+// stay, byte for byte, and a value that cannot be converted must add nothing, not even the half
+// that can. The second text has formats of its own, so that it can fail after a good first one.
+void CheckDateTimeAppended(const std::string& previous, double first,
+                           const SpellingFormats& first_formats, double second,
+                           const SpellingFormats& second_formats) {
+  std::string text = previous;
+  std::string wanted = previous + DateTimeText(first, first_formats);
+  toran::AppendDateTimeText(first, first_formats, text);
+  Require(text == wanted);
+  wanted += DateTimeText(second, second_formats);
+  toran::AppendDateTimeText(second, second_formats, text);
+  Require(text == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 13;
   if (size < kHeader) return 0;
+  const bool of_date_time = data[0] >= 192;
   const bool of_value = (data[0] & 1) != 0;
   const int pack = data[1] < 192 ? 0 : kPacks[data[1] % 6];
   const int index = data[2] < 234 ? data[2] % 26 - 1 : kOddIndices[data[2] % 8];
@@ -151,27 +199,17 @@
   if (data[3] >= 248) std::memcpy(&v, data + 4, sizeof v);
   const SpellingFormats formats((data[12] & 1) != 0, (data[12] & 2) != 0,
                                 kSeparators[data[12] >> 2 & 7]);
-  const std::string caption(data + kHeader, data + std::min<std::size_t>(size, kHeader + 255));
-
-  std::string text = "the previous text";
-  if (of_value) {
-    toran::BuildParamStringText(pack, index, v, formats, text);
-    Require(text == ParamStringText(pack, index, v, formats));
-    return 0;
-  }
-  // Every record holds a caption and a value of its own, so that reading the wrong one shows.
-  fixture::HostObject host;
-  for (int p = 0; p < kParamCount; ++p) {
-    host.SetCaption(p, "record " + std::to_string(p));
-    host.SetValue(p, 7.0 + p);
-  }
-  if (index >= 0 && index < kParamCount) {
-    host.SetCaption(index, caption);
-    host.SetValue(index, v);
-  }
-  const auto before = host.Take();
-  toran::BuildParamText(*host.get(), pack, index, formats, text);
-  Require(text == ParamText(pack, index, v, caption, formats));
-  Require(host.ChangedFields(before).empty());
+  const std::string tail(data + kHeader, data + std::min<std::size_t>(size, kHeader + 255));
+
+  if (of_date_time) {
+    const double second = kValues[data[1] % (sizeof kValues / sizeof kValues[0])];
+    const SpellingFormats second_formats((data[12] & 32) != 0, (data[12] & 64) != 0,
+                                         formats.separator_);
+    CheckDateTimeAppended(tail, v, formats, second, second_formats);
+  } else if (of_value) {
+    CheckParamString(pack, index, v, formats);
+  } else {
+    CheckParam(pack, index, v, tail, formats);
+  }
   return 0;
 }
